The rule for when a circuit may be edited is written twice: once for a stopped circuit in `EditCommandsEnabled`, and again for a running one in `ValuesEditable`. `UpdateEditCommandUI` then mixes both results with further tests, and it avoids following a null circuit only through the order of its conditions. The two properties commands also have their right-click texts in a separate switch.

Please restructure this so that the access rule is stated once, and each edit command's conditions and menu text can be read together. What is enabled and what the menus say must stay exactly as today.

The condition for editing a circuit appears in two forms. `EditCommandsEnabled` requires a document, a view, a focused circuit and a network, and it requires that the circuit is not running, not bare and not locked. `ValuesEditable` calls that function first, and if the answer is false it spells out the same list again with `IsRunning()` turned round. The only real difference between the two functions is whether a running circuit passes.

That duplication is a maintenance risk, not a present fault. If another property of the circuit should one day forbid changes, both expressions need the same new term. A term added only to `EditCommandsEnabled` would still leave `ValuesEditable` true for a running circuit with that property, so component properties could stay enabled there. Nothing in the code would point out the disagreement.

`UpdateEditCommandUI` has a related weakness. It computes `editable`, then follows `circuit` in `editable && circuit->HasSelection()` and in `ValuesEditable() ? circuit->FocusedCell() : nullptr`. Both are safe, because a true answer implies a focused circuit. But that implication lives in another function, and a comment has to warn that the order matters. I would like the safety to come from a value that sits next to the pointer it speaks for.

The rules of the individual commands are also spread out. Cut, Copy, Delete and Rotate depend on a local `selection`, component properties on `focusedCell`, and the viewer on a second local called `viewed`. The two properties commands have their right-click texts in a switch inside `CircuitMenuText`, keyed by the same ids. To learn everything about one command, a reader has to trace several locals and then look in the other function.

I start with the access rule. It really has three answers: the circuit is closed to changes, only the values of its parts are open, or everything is open. An enum class, `CircuitAccess`, with `Closed`, `Values` and `Full` says this directly. A single function, `AccessTo`, checks the document, the view, the circuit, the network and the bare and locked marks. Only after those checks does it ask `IsRunning()`, to choose between `Values` and `Full`.

The two member functions then become comparisons. `EditCommandsEnabled` is true for `Full`, and `ValuesEditable` is true for anything but `Closed`. Both keep their signatures, which matters because the main frame's command handling calls them before it acts on the focused circuit. `AccessTo` can be a file-local function, since the frame already offers the current document and the current student view through public const accessors. No declaration elsewhere has to change.

For the commands I use a table with three fields per row: the id, a set of needs and an optional menu text. Each need is one bit, and a command is enabled when all its bits are met. Bits suit this case because every present condition is a plain conjunction. A table of predicates would also work, but each predicate would have to receive the circuit and repeat the null question, which is the very thing I want to remove.

A smaller alternative is to let `ValuesEditable` share a helper with `EditCommandsEnabled` and leave the sequence of `set` calls alone. That would cure the duplicated rule, but `UpdateEditCommandUI` would still rely on the order of its tests, and the conditions of a command would still be hidden behind locals. Since the whole function turns on the access rule, I prefer to settle both together.

The details of what is asked, and when, need care. `HasSelection()` and `CanUndo()` are only called today when the circuit is editable, so I keep them inside the branch for `Full`. In that branch the circuit and the document are known to exist. The clipboard test has no such dependency and can run at any time, because Paste also names full access among its needs. The focused cell is looked up once whenever there is a circuit, where the present code can look it up twice.

The viewer is the exception that must survive. It ignores the access rule altogether and asks only for a focused cell that is not a short. So `kNeedPart` is gathered independently of the access value, and the viewer's row names that bit alone. Component properties combines the same bit with `kNeedValues`, which reproduces the present `focusedCell && !focusedCell->IsShort()` under `ValuesEditable()`.

Take a running circuit with a network, neither bare nor locked, with a focused cell that is not a short, an undo point in the document and something on the clipboard. At present `editable` is false, so Undo and Paste are disabled, while `ValuesEditable()` is true and both component properties and the viewer are enabled. With the table, the met bits are `kNeedValues`, `kNeedClipboard` and `kNeedPart`, which is 2 + 16 + 32 = 50. Undo needs 9 and Paste needs 17, and neither set is fully contained in 50. Component properties needs 34 and the viewer needs 32, and both are contained, so the result is the same.

Now take a stopped, editable circuit with one undo point, nothing selected, no focused cell and an empty clipboard. Today Undo, Select all and circuit properties are enabled and the other commands are not. The met bits are 1 + 2 + 8 = 11. Undo's 9 and the plain 1 of Select all and circuit properties are covered. Cut needs 5 and stays disabled, as does Paste with 17. If the circuit is locked instead, the access is `Closed` and neither access bit is set, so these commands are all disabled, as they are now.

The menu texts move into the rows of the two properties commands, byte for byte, including the `\xE0` that must go through `DecodeCp1252`. `CircuitMenuText` becomes a lookup that returns the row's text. It still returns null for a command without its own text and for an id that has no row, and null is what makes the menu show the frame's own action. The comment on `FocusedCircuit` says that each caller tests the result. That is no longer quite accurate once the pointer is handed to `AccessTo`, so I adjust it.

A test should pin the whole matrix and not single commands: no focused circuit, stopped, running, bare and locked, each with and without a focused cell that is not a short. For each state it should compare the enabled flag of all ten actions with the present answers. The two most telling cases are the running circuit, where component properties is enabled while Cut is not, and the locked circuit, where only the viewer can be enabled. A check that the two properties items keep their texts in the right-click menus completes it.

@@ -20,6 +20,28 @@
 namespace vc = voltaria::circuit;
 
 namespace {
+
+// How far the student may change a circuit.
+enum class CircuitAccess {
+    Closed, // not at all
+    Values, // only the values of its parts: it is running
+    Full,   // everything: it is stopped
+};
+
+// The rule for every grade, stated once. The circuit must be focused in the student view of an
+// open document, have a network, and be neither bare nor locked; whether it runs then decides
+// between the two open grades. A result other than Closed also vouches that `circuit` and the
+// frame's document are not null.
+CircuitAccess AccessTo(const CMainFrame& frame, const COutCrcCtlWin* circuit) {
+    if (!frame.CurrentDocument() || !frame.CurrentStudentView() || !circuit) {
+        return CircuitAccess::Closed;
+    }
+    const COUT_VW_CrcCtl& profile = circuit->Circuit();
+    if (!profile.network || profile.bare || profile.locked) {
+        return CircuitAccess::Closed;
+    }
+    return circuit->IsRunning() ? CircuitAccess::Values : CircuitAccess::Full;
+}
 
 // The right-click menus of a circuit, in order; 0 is a separator.
 const std::vector<uint32_t>& MenuTable(int menuId) {
@@ -60,20 +82,47 @@
     }
 }
 
-// The right-click menus name the two properties commands for what they act
-// on here; the other items read as in the main menu.
+// What a command can need of the focused circuit and the document, one bit each.
+enum CommandNeed : unsigned {
+    kNeedFull = 1u << 0,      // full access to the circuit
+    kNeedValues = 1u << 1,    // access to the values of its parts
+    kNeedSelection = 1u << 2, // a selection in the circuit
+    kNeedUndo = 1u << 3,      // an undo point in the document
+    kNeedClipboard = 1u << 4, // a clipboard that is not empty
+    kNeedPart = 1u << 5,      // a focused cell that is not a short, whatever the access
+};
+
+struct EditCommand {
+    uint32_t id;
+    unsigned needs;       // the command is enabled when all of these are met
+    const char* menuText; // its text in the right-click menus; null: as in the main menu
+};
+
+// The edit commands with their needs. The right-click menus name the two properties commands for
+// what they act on here. Those texts are in Windows-1252, where \xE0 is an accented a, and must
+// pass through DecodeCp1252 before Qt sees them.
+constexpr EditCommand kEditCommands[] = {
+    {cmd::kEditUndo, kNeedFull | kNeedUndo, nullptr},
+    {cmd::kEditCut, kNeedFull | kNeedSelection, nullptr},
+    {cmd::kEditCopy, kNeedFull | kNeedSelection, nullptr},
+    {cmd::kEditDelete, kNeedFull | kNeedSelection, nullptr},
+    {cmd::kEditRotate, kNeedFull | kNeedSelection, nullptr},
+    {cmd::kEditPaste, kNeedFull | kNeedClipboard, nullptr},
+    {cmd::kEditSelectAll, kNeedFull, nullptr},
+    {cmd::kComponentProperties, kNeedValues | kNeedPart, "Prop&riet\xE0\tCtrl+R"},
+    {cmd::kCircuitProperties, kNeedFull, "Prop&riet\xE0 del circuito"},
+    {cmd::kComponentViewer, kNeedPart, nullptr},
+};
+
+// The text a command has of its own in the right-click menus. A null result tells ShowCircuitMenu
+// to show the frame's own action.
 const char* CircuitMenuText(uint32_t id) {
-    // The texts are in Windows-1252, where \xE0 is an accented a, and must pass through
-    // DecodeCp1252 before Qt sees them. A null result tells ShowCircuitMenu to show the frame's
-    // own action.
-    switch (id) {
-    case cmd::kComponentProperties:
-        return "Prop&riet\xE0\tCtrl+R";
-    case cmd::kCircuitProperties:
-        return "Prop&riet\xE0 del circuito";
-    default:
-        return nullptr;
-    }
+    for (const EditCommand& command : kEditCommands) {
+        if (command.id == id) {
+            return command.menuText;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +191,7 @@
 }
 
 // Null when nothing is focused and also when the focused object is not a circuit window, so each
-// caller tests the result.
+// caller tests the result or leaves the test to AccessTo.
 COutCrcCtlWin* CMainFrame::FocusedCircuit() const {
     return qobject_cast<COutCrcCtlWin*>(focused_.data());
 }
@@ -214,55 +263,52 @@
     UpdateCommandUI();
 }
 
-// True also guarantees that FocusedCircuit() is not null, and UpdateEditCommandUI depends on that.
-// The circuit must have a network, be stopped, and be neither bare nor locked.
+// Only full access will do, so the circuit must be stopped. True also guarantees that
+// FocusedCircuit() is not null.
 bool CMainFrame::EditCommandsEnabled() const {
+    return AccessTo(*this, FocusedCircuit()) == CircuitAccess::Full;
+}
+
+// Either open grade will do, so a running circuit passes here too. As above, true means there is
+// a focused circuit.
+bool CMainFrame::ValuesEditable() const {
+    return AccessTo(*this, FocusedCircuit()) != CircuitAccess::Closed;
+}
+
+void CMainFrame::UpdateEditCommandUI() {
+    // The needs that are met are gathered first; the loop at the end then sets every action.
     const COutCrcCtlWin* circuit = FocusedCircuit();
-    if (!doc_ || !view_ || !circuit) {
-        return false;
-    }
-    const COUT_VW_CrcCtl& profile = circuit->Circuit();
-    return profile.network && !circuit->IsRunning() && !profile.bare && !profile.locked;
-}
-
-// The first test covers a stopped circuit, the last expression a running one, with the other
-// conditions unchanged. As above, true means there is a focused circuit.
-bool CMainFrame::ValuesEditable() const {
-    const COutCrcCtlWin* circuit = FocusedCircuit();
-    if (EditCommandsEnabled()) {
-        return true;
-    }
-    return doc_ && view_ && circuit && circuit->Circuit().network && circuit->IsRunning() &&
-           !circuit->Circuit().bare && !circuit->Circuit().locked;
-}
-
-void CMainFrame::UpdateEditCommandUI() {
-    auto set = [this](uint32_t id, bool enabled) {
-        if (QAction* action = Action(id)) {
-            action->setEnabled(enabled);
-        }
-    };
-    const bool editable = EditCommandsEnabled();
-    const COutCrcCtlWin* circuit = FocusedCircuit();
-    // The order matters: circuit may be null, and it is only followed once editable has vouched
-    // for it. The same holds for ValuesEditable in the next statement.
-    const bool selection = editable && circuit->HasSelection();
+    const CircuitAccess access = AccessTo(*this, circuit);
+    unsigned met = 0;
     // Values can be edited while the circuit runs, so the component's properties may stay enabled
     // when cut, copy and delete are not.
-    const CCompCell* focusedCell = ValuesEditable() ? circuit->FocusedCell() : nullptr;
-    set(cmd::kEditUndo, editable && doc_->CanUndo());
-    set(cmd::kEditCut, selection);
-    set(cmd::kEditCopy, selection);
-    set(cmd::kEditDelete, selection);
-    set(cmd::kEditRotate, selection);
-    set(cmd::kEditPaste, editable && !edit_.Clipboard().IsEmpty());
-    set(cmd::kEditSelectAll, editable);
-    set(cmd::kComponentProperties, focusedCell && !focusedCell->IsShort());
-    set(cmd::kCircuitProperties, editable);
+    if (access != CircuitAccess::Closed) {
+        met |= kNeedValues;
+    }
+    // Full access vouches for the circuit and the document, which are followed here.
+    if (access == CircuitAccess::Full) {
+        met |= kNeedFull;
+        if (circuit->HasSelection()) {
+            met |= kNeedSelection;
+        }
+        if (doc_->CanUndo()) {
+            met |= kNeedUndo;
+        }
+    }
+    if (!edit_.Clipboard().IsEmpty()) {
+        met |= kNeedClipboard;
+    }
     // The viewer changes nothing in the edit rules' sense: it asks only for a focused cell that is
     // not a short, even in a locked, bare or running circuit.
     const CCompCell* viewed = circuit ? circuit->FocusedCell() : nullptr;
-    set(cmd::kComponentViewer, viewed && !viewed->IsShort());
+    if (viewed && !viewed->IsShort()) {
+        met |= kNeedPart;
+    }
+    for (const EditCommand& command : kEditCommands) {
+        if (QAction* action = Action(command.id)) {
+            action->setEnabled((met & command.needs) == command.needs);
+        }
+    }
 }
 
 // Drops commands the frame has no action for, or that are restricted, and tidies the separators
